The all-on and all-off commands for the local download-control switches show no check mark, so a user who opens the menu cannot tell whether either setting is already in force without reading every single switch. Each of the two commands should be checked while all eight local switches, the no-cache one included, stand exactly as choosing that command would leave them, and unchecked otherwise. In a mixed setting neither is checked. The marks should follow the stored settings, as those of the single switches do, and what the commands do when chosen must stay the same.

The local security commands come in two forms. Each row of `kLocalSwitches` is bound with a run handler and an update handler, and the update handler sets `ui.check` from `SecurityFlags::SwitchChecked(local.bit)`. `LocalAllOn` and `LocalAllOff` are bound in a separate loop with a run handler alone, and the comment above that loop says that they have no check mark. As a result, the menu reports the state of each single switch but says nothing about the two commands that set the whole word.

The missing piece is an update handler for those two commands, and the handler needs a precise meaning for "checked". `SetDownloadControl(word)` replaces the view's whole word, so the natural meaning is that choosing the command again would leave every switch as it is. That makes `NoCache` part of the comparison. If caching is switched off and everything else is allowed, choosing all-on still changes something, so all-on should not be checked.

The first source I consider is the active view, since the run handler already goes through it. I reject that, because the single switches take their marks from `SecurityFlags` and keep showing them when there is no active view. If the two new marks came from the view, they would disappear without a tab while the eight marks they summarise remained. `CZelvoView` also offers no accessor for its current word.

The second option is to let `SecurityFlags::LoadDownloadControl` rebuild the word from a default and compare the result with `word`. That is shorter and would probably give the same answers. However, it ties the result to the right choice of starting word, and it derives the mark by a different route from the marks beside it. I prefer to compare against `SwitchChecked` itself, because then the summary cannot disagree with the individual marks.

Comparing marks with a word requires the polarity of each bit. `SwitchChecked` answers whether a switch is on, but a set bit does not always mean on. For `DLCTL_NO_SCRIPTS` and the other three bits for Java and ActiveX, a set bit turns the feature off, while for images, videos and sounds a set bit turns it on. I record this in the table as a third member of `LocalSwitch`, named `forbids`, because the table is already where a command and its bit are paired.

`DLCTL_PRAGMA_NO_CACHE` needs care, because its name contains NO although its row must have `forbids` set to false. The command is `NoCache`, so its switch is on when the bit is set, and `SwitchChecked` reports it that way too. Deriving the polarity from the constant's name would get this row wrong. Testing the bit against `SecurityFlags::kAllOff` would work today, but it would make one constant serve two purposes, so an explicit value per row is clearer.

With the polarity in place, the logic is two small functions. `CheckedIn` tells whether a switch would be checked under a given word, which is true when the bit being set differs from `forbids`. `SwitchesMatch` walks `kLocalSwitches` and returns false at the first switch whose stored mark differs from that expectation. The loop then passes an update handler that sets `ui.check` to 1 or 0, in the same form as the handlers of the single switches.

As an example, take stored settings in which everything is allowed and caching is normal. `kAllOn` is 0x70, which is exactly the bits for images, videos and sounds. The present lines leave `ui.check` untouched for both commands, so neither shows a mark. With the new handler, the script row finds its bit clear and `forbids` true, so it expects a mark and `SwitchChecked` returns one; the image row finds its bit set and expects a mark as well; the `NoCache` row expects none and finds none. `LocalAllOn` therefore gets 1, and `LocalAllOff` gets 0, because it expects the script switch to be unchecked.

If the user then turns off images alone, the image row no longer matches for all-on, and the script row still does not match for all-off, so both commands get 0. The two can never be checked together, since they expect opposite marks for the script switch. Without a stored setting, `SwitchChecked` treats every switch except the cache one as on, so all-on is checked, which agrees with what a view loads by default.

The visible difference for callers is that the state of these two commands now carries 0 or 1 where it carried the default of no mark. The run handlers keep their bodies, so choosing either command still does nothing without an active view. Each update may ask `SecurityFlags` up to eight times, and those answers probably come from a settings file. The early return shortens the mixed cases, and the single switches already ask for the same values, so I do not add a cache. Both the comment above the loop and the summary at the top of the file have to describe the new marks.

A test should set the whole word through each command with an active view and expect 1 for that command and 0 for the other. It should then toggle one ordinary switch and expect 0 for both. A separate case should start from all-on and toggle only `NoCache`, again expecting 0 for both, because that row is the one most easily given the wrong polarity. It is also worth pinning that the marks remain correct when no view is active.

@@ -1,9 +1,10 @@
 /*
  * Binds two kinds of security switches. Local switches flip one download-control bit on the active
- * view, and their check marks come from SecurityFlags rather than from the view. Global switches
- * toggle a ZoneStore setting through ToggleGlobal, reload the cookie gate, and refresh the page
- * only for the script, Java and ActiveX switches. The two table arrays pair each command with what
- * it changes, and the binding loops work from those tables.
+ * view, and their check marks come from SecurityFlags rather than from the view. All-on and all-off
+ * set the local switches together, and each is checked while those switches stand as it would leave
+ * them. Global switches toggle a ZoneStore setting through ToggleGlobal, reload the cookie gate,
+ * and refresh the page only for the script, Java and ActiveX switches. The two table arrays pair
+ * each command with what it changes, and the binding loops work from those tables.
  */
 #include "frame/SecurityCommands.h"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Pairs a command with a single download-control bit.
+// Pairs a command with a single download-control bit. forbids says what a set bit means for the
+// switch: true when it turns the switch off, false when it turns the switch on.
 struct LocalSwitch {
     CommandId id;
     quint32 bit;
+    bool forbids;
 };
 
 constexpr LocalSwitch kLocalSwitches[] = {
-    {CommandId::LocalScript, DLCTL_NO_SCRIPTS},
-    {CommandId::LocalJava, DLCTL_NO_JAVA},
-    {CommandId::LocalActiveXRun, DLCTL_NO_RUNACTIVEXCTLS},
-    {CommandId::LocalActiveXDownload, DLCTL_NO_DLACTIVEXCTLS},
-    {CommandId::ShowImages, DLCTL_DLIMAGES},
-    {CommandId::PlayVideos, DLCTL_VIDEOS},
-    {CommandId::PlaySounds, DLCTL_BGSOUNDS},
-    {CommandId::NoCache, DLCTL_PRAGMA_NO_CACHE},
+    {CommandId::LocalScript, DLCTL_NO_SCRIPTS, true},
+    {CommandId::LocalJava, DLCTL_NO_JAVA, true},
+    {CommandId::LocalActiveXRun, DLCTL_NO_RUNACTIVEXCTLS, true},
+    {CommandId::LocalActiveXDownload, DLCTL_NO_DLACTIVEXCTLS, true},
+    {CommandId::ShowImages, DLCTL_DLIMAGES, false},
+    {CommandId::PlayVideos, DLCTL_VIDEOS, false},
+    {CommandId::PlaySounds, DLCTL_BGSOUNDS, false},
+    // The switch itself is "no cache", so its set bit turns it on.
+    {CommandId::NoCache, DLCTL_PRAGMA_NO_CACHE, false},
 };
 
 // reloads says whether the active page is refreshed after a successful toggle, so that the change
@@ -51,6 +55,24 @@
     {CommandId::GlobalCookies, ZoneStore::Switch::Cookies, false},
     {CommandId::GlobalSessionCookies, ZoneStore::Switch::SessionCookies, false},
 };
+
+// Whether the switch is checked when word is the download-control word in force.
+constexpr bool CheckedIn(const LocalSwitch& local, quint32 word)
+{
+    const bool set = (word & local.bit) != 0;
+    return set != local.forbids;
+}
+
+// Whether every local switch stands as word would set it. The marks compared are the ones the
+// switches themselves show, so the answer needs no active view.
+bool SwitchesMatch(quint32 word)
+{
+    for (const LocalSwitch& local : kLocalSwitches) {
+        if (SecurityFlags::SwitchChecked(local.bit) != CheckedIn(local, word))
+            return false;
+    }
+    return true;
+}
 
 void ToggleGlobal(CMainFrame& frame, const GlobalSwitch& global)
 {
@@ -85,14 +107,18 @@
             },
             [local](CmdUI& ui) { ui.check = SecurityFlags::SwitchChecked(local.bit) ? 1 : 0; });
     }
-    // All-on and all-off replace the view's whole download-control word, and they have no check
-    // mark.
+    // All-on and all-off replace the view's whole download-control word. Each is checked while
+    // every local switch, the cache switch included, stands as its word sets it; in a mixed
+    // setting neither is checked.
     for (const auto& [id, word] : {std::pair{CommandId::LocalAllOn, SecurityFlags::kAllOn},
                                    std::pair{CommandId::LocalAllOff, SecurityFlags::kAllOff}}) {
-        commands.Bind(id, [&frame, word] {
-            if (CZelvoView* view = frame.ActiveZelvoView())
-                view->SetDownloadControl(word);
-        });
+        commands.Bind(
+            id,
+            [&frame, word] {
+                if (CZelvoView* view = frame.ActiveZelvoView())
+                    view->SetDownloadControl(word);
+            },
+            [word](CmdUI& ui) { ui.check = SwitchesMatch(word) ? 1 : 0; });
     }
     for (const GlobalSwitch& global : kGlobalSwitches) {
         commands.Bind(
